The capitals that LowerCodePoint maps by a fixed distance are spread over a long run of conditions with bare decimal offsets such as 37 and 63. These are hard to check against a code chart. The alternating ranges are consulted before most of these conditions, so an overlapping range would silently win and give some names a wrong lower-case form. Packages and lookups share these names, so the mapping has to be easy to review. State these capitals as ranges with their small letters, and let the build fail when any two ranges overlap or an alternating range ends on a capital. Every name must keep its present lower-case form.

LowerCodePoint states its rules in two different ways. The alternating capitals are data in kAlternating, while the capitals that move by a fixed distance are conditions in the function body, with a decimal offset for each range and a literal result for each single capital. To review `c + 37` for U+0388 to U+038A, I have to add a decimal number to a hexadecimal one before I can look at a code chart. Two exceptions, U+00D7 and U+03A2, are also written as `!=` tests inside wider bounds, so the bounds alone do not say which code points move.

The second weakness is that the order of the statements matters, and nothing checks that the ranges are disjoint. The loop over kAlternating runs before the Greek, Cyrillic, Armenian and later conditions, so an alternating range that grows too far takes code points away from them. Suppose someone starts the range {0x04C1, 0x04CE} at 0x04C0. U+04C0 then has offset 0 and becomes U+04C1 instead of U+04CF, and the parity of the rest of that range flips as well. This compiles without complaint today, and only a test with exactly those letters would notice.

I therefore turn the fixed-distance capitals into a second table, kShifted, next to kAlternating. Each entry holds `first`, `last` and `lower`, where `lower` is the small letter that belongs to `first`. I prefer this to storing an offset because both columns can be compared directly with a chart, and because an offset would have to be negative for U+0130 and U+0178, whose small forms lie below them. With `lower`, the result is `c - r.first + r.lower`. Since `c` is at least `r.first`, no step goes below zero. The two exceptions become gaps between neighbouring entries: Latin-1 splits into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, and Greek splits around 0x03A2.

Merging both kinds into one table is possible, but an alternating range has no single `lower`, so every entry would need a marker for its kind. Two tables with two short loops are easier to read. A binary search would need sorted tables, and kAlternating is not sorted, because {0x0139, 0x0148} comes after {0x1EA0, 0x1EFF}. I leave its order alone. A code point that no rule covers already runs through the whole chain of conditions today, so a second linear scan is probably of similar cost.

Tables also make a compile-time check possible. RangesHolding counts how many ranges of both tables hold a code point, and RangesAreSound requires that count to be 1 for the start of every range. Checking the starts is enough, because when two ranges overlap, the larger of their two starts lies in both. For kAlternating I also require an odd difference between `last` and `first`. With an even difference the range would end on a capital, and its small letter would lie outside the range. The present alternating ranges satisfy this: {0x04C1, 0x04CE}, for example, has a difference of 13. The mistake described above would now stop the build, because 0x04C0 would be held by two ranges.

The results must not move at all. The pack tool names its entries with LowerName, and the asset lookup calls LowerName on the path, so a changed mapping could make an entry in an existing package unreachable. For that reason I add no capitals that the function leaves alone today, even if a fuller mapping looks tempting. Such an extension would need its own decision about existing packages.

Two inputs show that the values agree. For U+038E, the present condition returns `c + 63`, which is U+03CD. Under the new lines no alternating range holds it, the entry {0x038E, 0x038F, 0x03CD} does, and the distance 0 from `first` gives U+03CD again. For U+00C9, the present result is `c + 32`, which is U+00E9. The new lines compute 0x00C9 - 0x00C0 + 0x00E0, which is also 0x00E9. U+00D7 fails the present condition because of the `!=` test, and afterwards it falls between two entries, so it is returned unchanged both times.

LowerName repeats the rule for 'A' to 'Z' that the first line of LowerCodePoint already holds. I let its ASCII branch call LowerCodePoint instead, so that this rule stands in one place too. The byte is below 0x80, so the result is also a single ASCII byte and the cast to `char` stays safe. The branch still avoids decoding. The comment at the top of the file says that LowerName handles ASCII bytes directly and speaks of offsets, so it has to change with the code.

The static_assert guards the shape of the tables, but it cannot tell whether a `lower` value is the right letter. A test should therefore pin both ends of every kShifted entry, together with the neighbours that must stay, such as U+00D7 and U+03A2. It should also cover U+0130, which becomes the single byte "i", and U+0178, which becomes U+00FF. On the ASCII side, '@', 'A', 'Z' and '[' are worth a case each. All of these expectations hold for the present code as well, so the same test can confirm that the mapping stays the same.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases a name with fixed ranges and offsets instead of the C library's locale. LowerName
- * handles ASCII bytes directly, decodes other characters, passes them through LowerCodePoint and
+ * Lower-cases a name with fixed tables of ranges instead of the C library's locale. LowerName
+ * passes ASCII bytes to LowerCodePoint as they are, decodes other characters for it first and
  * encodes again only those that changed. The result can differ in byte length from the input:
  * U+0130 takes two bytes and becomes the single byte "i".
  */
@@ -27,34 +27,53 @@
     {0x04C1, 0x04CE},
 };
 
+// Ranges that move as a whole: `first` becomes `lower`, and the rest follow in the same order.
+struct Shifted {
+    char32_t first, last, lower;
+};
+constexpr Shifted kShifted[] = {
+    // Latin-1, split around the multiplication sign U+00D7, which has no small form
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Single capitals whose small form lies far below, in ASCII or Latin-1
+    {0x0130, 0x0130, U'i'}, {0x0178, 0x0178, 0x00FF},
+    // Greek, split around the unassigned U+03A2
+    {0x0386, 0x0386, 0x03AC}, {0x0388, 0x038A, 0x03AD}, {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD}, {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x04C0, 0x04C0, 0x04CF},
+    // Armenian
+    {0x0531, 0x0556, 0x0561},
+    // Roman numerals, circled Latin capitals, full-width Latin capitals
+    {0x2160, 0x216F, 0x2170}, {0x24B6, 0x24CF, 0x24D0}, {0xFF21, 0xFF3A, 0xFF41},
+};
+
+// Number of ranges in both tables that hold `c`.
+constexpr int RangesHolding(char32_t c) {
+    int n = 0;
+    for (const auto& r : kAlternating) n += (c >= r.first && c <= r.last) ? 1 : 0;
+    for (const auto& r : kShifted) n += (c >= r.first && c <= r.last) ? 1 : 0;
+    return n;
+}
+
+// True when no two ranges overlap and each alternating one ends on a small letter. Of two ranges
+// that overlap, the later start lies in both, so it is enough to look at the starts.
+constexpr bool RangesAreSound() {
+    for (const auto& r : kAlternating)
+        if (RangesHolding(r.first) != 1 || (r.last - r.first) % 2 == 0) return false;
+    for (const auto& r : kShifted)
+        if (RangesHolding(r.first) != 1) return false;
+    return true;
+}
+static_assert(RangesAreSound(), "case ranges overlap, or an alternating one ends on a capital");
+
 }  // namespace
 
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // U+00D7 is the multiplication sign, which sits among the capitals but has no small form.
-    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) return c + 32;
-    if (c == 0x0130) return U'i';
-    // Its small form lies far below in Latin-1, so neither a range nor a nearby offset covers it.
-    if (c == 0x0178) return 0x00FF;
     for (const auto& r : kAlternating)
         if (c >= r.first && c <= r.last) return ((c - r.first) % 2 == 0) ? c + 1 : c;
-    // Greek
-    if (c == 0x0386) return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A) return c + 37;
-    if (c == 0x038C) return 0x03CC;
-    if (c == 0x038E || c == 0x038F) return c + 63;
-    // U+03A2 is an unassigned gap between the Greek capitals.
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 32;
-    // Cyrillic
-    if (c >= 0x0400 && c <= 0x040F) return c + 80;
-    if (c >= 0x0410 && c <= 0x042F) return c + 32;
-    if (c == 0x04C0) return 0x04CF;
-    // Armenian
-    if (c >= 0x0531 && c <= 0x0556) return c + 48;
-    // Roman numerals, circled Latin capitals, full-width Latin capitals
-    if (c >= 0x2160 && c <= 0x216F) return c + 16;
-    if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    for (const auto& r : kShifted)
+        if (c >= r.first && c <= r.last) return c - r.first + r.lower;
     return c;
 }
 
@@ -65,7 +84,7 @@
     while (pos < name.size()) {
         const auto b = static_cast<unsigned char>(name[pos]);
         if (b < 0x80) {
-            out.push_back(static_cast<char>((b >= 'A' && b <= 'Z') ? b + 32 : b));
+            out.push_back(static_cast<char>(LowerCodePoint(b)));
             ++pos;
             continue;
         }
